Creating an empty slot makes its folder first and its marker second. If the marker cannot be written, the bare folder stays behind, looks like a save and blocks another attempt under the same name. An import already cleans up after a failed marker, but not when the copy stops with an error other than its list of entries it could not copy. When creation fails before the new slot has its own marker, its folder should be cleared away again, for both empty and imported slots. An import that only missed some entries must still keep the slot, marked with its own name, and report the missed entries.

`create_slot` has two branches that treat failure differently. The import branch goes through `import_live_folder`, which wraps `write_new_marker` in a try block and calls `remove_tree_quietly` when the marker fails. The other branch is just `create_new_folder(slot)` followed by `write_new_marker(slot, name)`, with nothing around either call. The rule that a slot which cannot name itself is not kept is therefore written down in one branch and missing from the other.

Take `create_slot(paths, "A", false)` on a disk that accepts the folder but refuses the marker file. Under the present lines `create_new_folder` succeeds, `write_new_marker` throws, and the exception leaves `create_slot` with the empty folder `A` still on disk. The caller is told the creation failed, yet `list_slots` would offer `A`, and a second try with the same name is turned down by `require_new_slot` because the entry now exists. The user has to delete a save that was never really made.

The import branch has a narrower gap. Its first try block catches only `CopyTreeError`, which is the right type for "some entries could not be copied". Any other exception from `copy_tree`, for instance a `std::bad_alloc` halfway through, passes straight out of `import_live_folder` before the marker step. Whatever the copy had put on disk by then stays. It may even include the live save folder's own marker, and the comment above the function explains why that is bad: playing such a slot would sync into the other slot.

I could add a second try/catch to the empty branch and a wider catch to the import. That would leave three copies of the same cleanup, and the next way of filling a slot would have to remember it again. The rule is really about the lifetime of an unfinished folder, so I prefer a small class in the anonymous namespace, `UnfinishedSlot`. Its constructor makes the folder, its `finish()` writes the marker, and its destructor removes the folder if `finish()` never completed. `finished_` is set only after `write_new_marker` returns, so a marker that throws leaves it false and the cleanup runs.

Cleanup by a destructor must never delete something that was there before. For that reason the folder is made by `create_new_folder` inside the constructor, which refuses an existing folder. If another process creates `A` between the check in `require_new_slot` and this call, the constructor throws, no `UnfinishedSlot` object exists, and its destructor does not run, so the other folder is untouched. Simply widening the catch around the present `copy_tree` call would not be safe in that way, because that call also fails when the destination already exists, and the handler would then delete a folder it did not make.

The consequence is that `copy_tree` now receives a destination that already exists, so its last argument has to become `true`. That does not loosen the protection against overwriting a save, since the refusal has moved to `create_new_folder` one step earlier. The folder is empty when the copy starts, so no older file can be mixed in. A missing live save folder used to fail before anything was created; now the slot folder exists for a moment and the destructor clears it, so the caller still gets the error and no slot. The one trace could be a missing parent folder that `create_new_folder` creates on the way, which I accept because start-up makes sure `saves` exists.

The partial import needs care, because there the slot must survive although an exception leaves the function. Take `create_slot(paths, "B", true)` where one file of the live folder is unreadable. Today the `CopyTreeError` is stored in `copy_failure`, the marker is written, and the error is rethrown. In the new form the handler calls `slot.finish()` and then `throw;`, which rethrows the same `CopyTreeError`. `finished_` is true by then, so `B` stays with a marker that says `B`, and the list of failures reaches the caller as before.

If the marker also fails inside that handler, the marker's exception replaces the `CopyTreeError` and the folder is removed. This is the precedence the present code has too, so I leave it. With the handler doing its own rethrow, `std::exception_ptr` has no use left here, and `<exception>` gives way to `<utility>` for `std::move`.

The destructor relies on `remove_tree_quietly`, which is declared `noexcept`, so it is safe while another exception is unwinding the stack. What it cannot remove stays behind unreported, so the cleanup is best effort, as it already is for an import whose marker fails. The original error is the more useful one to show.

The signature of `create_slot` does not change, so the New save dialog needs no work. The existing test that an import into `B` raises `CopyTreeError` should keep passing, and it is worth checking there that `B` exists and that its marker reads `B`. A second test should import from a missing live save folder and expect an error with no slot left. The failed marker for an empty slot is harder to provoke portably, because the folder is created inside the same call, so that case probably needs a way to make the marker write fail on purpose.

@@ -1,6 +1,6 @@
 #include "slots/slot_store.hpp"
 
-#include <exception>
+#include <utility>
 
 #include "core/console.hpp"
 #include "core/copy_tree.hpp"
@@ -22,27 +22,49 @@
 
 namespace {
 
+// A slot being made: its folder goes away again, with all it holds, unless finish() gave it a
+// marker of its own. A slot that cannot name itself is not kept.
+class UnfinishedSlot {
+  public:
+    // Refuses an existing folder, so only a folder made here is ever removed.
+    UnfinishedSlot(fs::path folder, std::string name)
+        : folder_(std::move(folder)), name_(std::move(name)) {
+        create_new_folder(folder_);
+    }
+    ~UnfinishedSlot() {
+        if (!finished_) {
+            remove_tree_quietly(folder_);
+        }
+    }
+    UnfinishedSlot(const UnfinishedSlot&) = delete;
+    UnfinishedSlot& operator=(const UnfinishedSlot&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+    // Writes the slot's marker, over one that came with its content; from then on it stays.
+    void finish() {
+        write_new_marker(folder_, name_);
+        finished_ = true;
+    }
+
+  private:
+    fs::path folder_;
+    std::string name_;
+    bool finished_ = false;
+};
+
 // The live save folder's marker comes along with an import and names another slot: the new
 // slot must name itself whatever else failed, or playing it would sync into that other slot.
-void import_live_folder(const LauncherPaths& paths, const std::filesystem::path& slot,
-                        const std::string& name) {
-    std::exception_ptr copy_failure;
+void import_live_folder(const LauncherPaths& paths, UnfinishedSlot& slot) {
     try {
-        copy_tree(paths.live_save_folder, slot, false);
+        // The destination exists already: UnfinishedSlot has just made it, empty.
+        copy_tree(paths.live_save_folder, slot.folder(), true);
     } catch (const CopyTreeError&) {
         // Raised only once the new slot folder stands, with every entry that could be copied.
-        copy_failure = std::current_exception();
-    }
-    try {
-        write_new_marker(slot, name);
-    } catch (...) {
-        // A slot that cannot name itself is not kept.
-        remove_tree_quietly(slot);
+        slot.finish();
         throw;
     }
-    if (copy_failure) {
-        std::rethrow_exception(copy_failure);
-    }
+    slot.finish();
 }
 
 }  // namespace
@@ -58,12 +80,11 @@
 }
 
 void create_slot(const LauncherPaths& paths, const std::string& name, bool import_live) {
-    const auto slot = require_new_slot(paths, name);
+    UnfinishedSlot slot(require_new_slot(paths, name), name);
     if (import_live) {
-        import_live_folder(paths, slot, name);
+        import_live_folder(paths, slot);
     } else {
-        create_new_folder(slot);
-        write_new_marker(slot, name);
+        slot.finish();
     }
 }
 
